readZintPDF417 accepts a symbol as soon as every character between the start and stop patterns can be looked up. It takes the error correction level from the left indicators of cluster-1 rows and ignores everything else the row indicators state, and it never looks at the start and stop patterns. A dump that lacks a row, or whose indicators contradict each other, can therefore yield a plausible but wrong symbol for the decoder tests. Return nothing unless the patterns are in place in every row, all row indicators agree with the measured rows and columns and on one valid level, and that level leaves at least one data codeword.

readZintPDF417 measures the number of characters from the first row, looks up each character and stores the ones in the data columns. The row indicators go through the same lookup, but only one kind of indicator is then used: a left indicator in a row of cluster index 1, from which (codeword % 30) / 3 becomes ecLevel. Every other indicator only has to exist in the table. Since each cluster-1 row overwrites the level, the last such row wins without any comparison.

This matters because the result serves as the reference for the decoder tests. The number of check codewords follows from ecLevel as 2 << ecLevel, and the data codewords are what remains in front of them. A wrong level or a missing row therefore shifts the boundary between data and check codewords. A test would then fail somewhere inside the decoder, although the fault lies in the reading of the dump. An empty optional at the source is far easier to interpret, and the header already says that the function gives nothing when a row indicator does not read.

The symbol carries enough redundancy to check itself. Each indicator is 30 × row group plus a value below 30, where the row group is row / 3. There are three kinds of value: (rows - 1) / 3, then 3 × level + (rows - 1) % 3, and finally columns - 1. The left indicators carry them in that order for cluster indices 0, 1 and 2. The right indicators carry the columns in cluster 0, the row count in cluster 1 and the level in cluster 2. Adding 2 to the row number for a right indicator and taking the sum modulo 3 therefore selects the kind of value on both sides.

Take a symbol of three rows at level 2. The left indicator of row 1 should be 0 + 6 + 2 = 8, and both the present and the new reading give level 2. If the character there reads as 38 instead, the present expression still gives (38 % 30) / 3 = 2 and accepts it. The new check compares 38 / 30 = 1 with row 1 / 3 = 0 and returns nothing.

A lost row shows the same weakness on a larger scale. Suppose a symbol has six rows at level 2 and the dump holds only the first five. The left indicator of row 1 is again 8, because (6 - 1) % 3 is 2. Today the function returns a symbol with rows = 5 and level 2, and the last eight codewords it holds are no longer the real check codewords. Under the new rule, 8 % 3 = 2 is compared with (5 - 1) % 3 = 1, so the symbol is refused.

For the level itself I keep -1 as the marker for not yet read. The first indicator that carries a level sets it, and each later one, left or right, has to repeat it. I do not want a majority vote or the present last-one-wins rule: the input is a clean rendering and not a photograph, so any disagreement is a fault and not noise. Since the value can be as high as 29, value / 3 could be 9, while the header documents levels 0 to 8. A level above 8 is refused as well.

The indicators alone do not prove that the row is aligned. The lookup key is built from sums of element widths, which say nothing about which elements are dark, and the present length check only ensures that the characters fit, not that the stop pattern follows them. I therefore compare the first 17 modules of each row with the start pattern and the 18 modules after the last character with the stop pattern. The length check has to grow by those 18 modules, so that the comparison stays inside the row. Any padding after the stop pattern remains permitted, since the check sets only a minimum length.

I write the two patterns as strings of 0 and 1 in a std::string_view, because that matches how the rows represent modules and can be compared by eye with a dump. Running the patterns through readCharacter is not an option: the stop pattern is 18 modules long, and neither pattern is a codeword. The string view needs its own standard header.

One relation remains between the level and the size. Even a level that all indicators repeat may call for more check codewords than the symbol holds. Three rows with one data column give three codewords, while level 2 calls for eight, so taking the data codewords would step in front of the beginning of the vector. After setting the level I therefore require more codewords than eccCount(), which leaves room at least for the length descriptor at entry 0.

A symbol with one row still gives nothing, because the level first appears in row 1 on the left and in row 2 on the right. With two rows, the left indicator of row 1 is enough, as it is now. For a consistent rendering, the codewords, their order, the row and column counts and the level come out the same, so the decoder, error correction and reader tests should see no difference. The signature does not change either.

The existing tests that read zint symbols should pin down the positive side, ideally over several column counts and levels and with row counts that leave different remainders modulo 3. The refusals are harder to reach from outside, since the function takes zint arguments and not a dump. I would check those by reasoning through cases such as 38 in place of 8 and the missing sixth row. The introductory comment also has to change, because it names the left indicators of cluster-1 rows as the only source of the level.

@@ -3,13 +3,15 @@
  * rows and counts the characters per row from the row width. It decodes each 17-module character
  * with readCharacter, which measures the character's runs and looks the resulting key up in
  * characterTable, a per-cluster map loaded once from the data file. Data characters are stored row
- * by row, and the left indicators of cluster-1 rows give the error correction level.
+ * by row. The start and stop patterns and both row indicators of every row are checked against the
+ * size measured from the dump, and the indicators also give the error correction level.
  */
 #include "PDF417ZintSymbol.h"
 
 #include <array>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "support/TestSupport.h"
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int MODULES_PER_CHARACTER = 17;
+constexpr int MAX_EC_LEVEL = 8;
+
+// The modules at the left and the right end of every row, 1 = dark.
+constexpr std::string_view START_PATTERN = "11111111010101000";
+constexpr std::string_view STOP_PATTERN = "111111101000101001";
 
 // Key: the six sums of neighbouring element widths as a decimal number, per
 // cluster index 0, 1, 2 (clusters 0, 3, 6).
@@ -60,6 +67,35 @@
     return found == clusterTable.end() ? -1 : found->second;
 }
 
+// True when the modules from start on are those of the pattern. The row must be long enough.
+bool holdsPattern(const std::vector<int>& row, size_t start, std::string_view pattern) {
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (row[start + i] != pattern[i] - '0') return false;
+    }
+    return true;
+}
+
+// Checks the left or right indicator of a row against the rows and columns of symbol. An indicator
+// that carries the error correction level sets ecLevel while that is -1, and must repeat it later.
+bool readIndicator(int codeword, int row, bool right, const TPDF417ZintSymbol& symbol, int& ecLevel) {
+    // An indicator is 30 × row group + value.
+    if (codeword / 30 != row / 3) return false;
+    const int value = codeword % 30;
+    // Left indicators carry row count, level, columns in clusters 0, 1, 2 (by index); right
+    // indicators carry columns, row count, level.
+    switch ((row + (right ? 2 : 0)) % 3) {
+        case 0:
+            return value == (symbol.rows - 1) / 3;
+        case 1:
+            // 3 × level + the rest of the row count, for example 8 for level 2 and three rows.
+            if (value % 3 != (symbol.rows - 1) % 3 || value / 3 > MAX_EC_LEVEL) return false;
+            if (ecLevel < 0) ecLevel = value / 3;
+            return value / 3 == ecLevel;
+        default:
+            return value == symbol.columns - 1;
+    }
+}
+
 }  // namespace
 
 TVectorInteger TPDF417ZintSymbol::dataCodewords() const {
@@ -80,23 +116,30 @@
     int ecLevel = -1;
     for (int r = 0; r < symbol.rows; ++r) {
         const auto& row = rows[static_cast<size_t>(r)];
-        // Each row must hold the start pattern and every character counted from the first row.
-        if (row.size() < static_cast<size_t>(MODULES_PER_CHARACTER * (characters + 1))) return std::nullopt;
+        // Each row must hold every character counted from the first row, with the start pattern
+        // before them and the stop pattern after them.
+        const size_t stop = static_cast<size_t>(MODULES_PER_CHARACTER * (characters + 1));
+        if (row.size() < stop + STOP_PATTERN.size()) return std::nullopt;
+        if (!holdsPattern(row, 0, START_PATTERN)) return std::nullopt;
+        if (!holdsPattern(row, stop, STOP_PATTERN)) return std::nullopt;
         const int cluster = r % 3;
         for (int k = 0; k < characters; ++k) {
             const int codeword =
                 readCharacter(row, static_cast<size_t>(MODULES_PER_CHARACTER * (k + 1)), cluster);
             if (codeword < 0) return std::nullopt;
-            // A cluster-1 left indicator is 30 × row group + 3 × level + rest, so (codeword mod
-            // 30) / 3 is the level. Each such row overwrites the level read by the one before.
-            if (k == 0 && cluster == 1) ecLevel = (codeword % 30) / 3;
             // Character 0 and character columns + 1 are the row indicators and are not stored.
-            if (k > 0 && k <= symbol.columns) symbol.codewords.push_back(codeword);
+            if (k > 0 && k <= symbol.columns) {
+                symbol.codewords.push_back(codeword);
+            } else if (!readIndicator(codeword, r, k > 0, symbol, ecLevel)) {
+                return std::nullopt;
+            }
         }
     }
     // With no cluster-1 row, as in a one-row symbol, no level was read.
     if (ecLevel < 0) return std::nullopt;
     symbol.ecLevel = ecLevel;
+    // The check codewords must leave room for at least the length descriptor.
+    if (symbol.codewords.size() <= static_cast<size_t>(symbol.eccCount())) return std::nullopt;
     return symbol;
 }
 
